The XML kill test stops the import once, lets the next run go to its end, and then compares only the number of headers and of distinct names. The kill is therefore never tried on a run that is itself picking up after an earlier kill, and a posting saved without all its lines by the rerun goes unnoticed. We want XML cases in which the rerun is killed too before the folder is finished. Postings should be checked for completeness after that second kill and again at the end. Existing cases keep their names and kill points.

The XML branch closes the database after the first kill, runs the child again with an empty marker and a kill count of 0, and then looks at the result. As RunAndKill treats 0 as never, that rerun goes to its natural end unless it runs into the timeout. The resumed run is the one that meets a file whose move was cut off and has to recognise it by its record, and this is the run that no scenario ever interrupts.

The checks after the rerun are also weaker than those after the first kill. After the kill, the test walks through DekretyNag and compares the line count of each header with oczekiwane. After the rerun, it compares only count(*) and count(distinct DeN_Dokument) with kPliki. Suppose the rerun saves one posting with a line missing: both counts still equal kPliki, so the present lines pass. With the per-header comparison repeated at that point, the same posting fails its EXPECT_EQ and is named in the message.

So two things are needed: a way for a scenario to ask for a second kill, and a completeness check that can run at more than one moment. For the first, I give Point a third member, rerunAfter, with a default of 0. Point is an aggregate, so the existing two-value entries still compile and keep their meaning. A separate fixture would have to repeat the company setup, the input files and the first kill, for a scenario that differs only in what happens afterwards.

For the second, the loop over the headers becomes a local lambda, wholePostings, which returns the number of headers it saw. It returns a value, so ASSERT_TRUE cannot be used inside it, because that macro returns void. I use EXPECT_TRUE there: an unexpected document still fails the test, but the remaining headers are now examined as well. A failed query also fails the test, and it leaves the count at 0. For an unknown name I read oczekiwane.value(dokument), which does not insert an entry the way operator[] would.

The lambda also settles the lifetime of the query. At present q lives in the test body and has to be reset to an empty QSqlQuery before db.Close(). Once the query is local to the lambda it is gone when the call returns, so that reset has no purpose any more and Close() can follow directly.

The kill point of the rerun needs care. Both runs use the same log folder, and RunAndKill counts the marker in the day logs under that folder, so the first run's lines are probably still counted. Passing rerunAfter alone could then kill the child before it has done anything. I therefore add the number of postings saved in the first run. For Point{"xml", 8, 20}, if the first log names 9 postings, the second kill waits for 29 marker lines. If the count turned out to cover only new lines, 29 would merely be a later kill point, and ASSERT_TRUE(second.killed) would still report a rerun that ended too early.

After the second kill I check three things. Every name in the log must have kWiersze lines in the database; lines(s) probably counts over all headers with that name, so a file posted twice would show too many. Every posting present must be whole, and there must be at least as many as after the first kill. Finally ExpectIntact runs again, so SQLite's integrity check and the company rules cover this state too. I do not repeat the upper bound of one unnamed posting, because two kills can each separate a commit from its log line and I have not checked how the rerun logs such a file.

The last run stays as it is: no marker, no kill, and an expectation that it ends by itself. Only the header count afterwards changes, from a plain count(*) to wholePostings(). The lambda counts every row of DekretyNag, including ones with unknown names, so the comparison with kPliki is as strict as before and each header is checked for its lines in addition. The distinct-name check stays beside it.

I limit the second kill to XML, and the comment on rerunAfter says so. The rerun exists only in that branch, and whether the other kinds can safely be given the same folder twice would still have to be checked. Extending the option to them would mean asserting behaviour that these checks do not establish.

Instance names must remain unique, since xml with 8 now occurs twice. PointName appends the second number only when it is set, so Point{"xml", 8} stays xml_8 and Point{"xml", 8, 20} becomes xml_8_20. PrintTo adds the same information to failure messages. The two new cases, 1 then 5 and 8 then 20, cover a rerun killed soon after an early first kill and one killed deeper into the folder.

@@ -31,12 +31,16 @@
 struct Point {
     const char* kind;  // cl, gl, txt, xml
     int after;         // "Zapisano dekret: " lines before SIGKILL
+    // xml only: further such lines before the rerun gets a SIGKILL too (0: it runs to its end).
+    int rerunAfter = 0;
 };
 
-// Lets gtest print a Point as its kind and count in failure messages.
+// Lets gtest print a Point as its kind and counts in failure messages.
 void PrintTo(const Point& p, std::ostream* os)
 {
     *os << p.kind << " after " << p.after;
+    if (p.rerunAfter > 0)
+        *os << ", the rerun after " << p.rerunAfter << " more";
 }
 
 // Creates the parent folders, then writes the lines in Windows-1250 with CR LF endings.
@@ -207,18 +211,27 @@
         for (const auto& docs : w.dekrety)
             for (const auto& [dokument, n] : docs)
                 oczekiwane[dokument] = n;
-        QSqlQuery q(db.Db());
-        // The subquery counts lines per header, so a header with no lines yields 0 and fails the
-        // count check.
-        ASSERT_TRUE(q.exec("select n.DeN_Dokument, (select count(*) from DekretyElem e where e.DeE_DeNId = n.DeN_DeNId)"
-                           " from DekretyNag n"));
-        int postings = 0;
-        while (q.next()) {
-            ++postings;
-            const QString dokument = q.value(0).toString();
-            ASSERT_TRUE(oczekiwane.contains(dokument)) << dokument.toStdString();
-            EXPECT_EQ(q.value(1).toInt(), oczekiwane[dokument]) << dokument.toStdString();
-        }
+        // Checks that every posting in the database is an expected one with all its lines and
+        // returns how many there are. The query ends with the call, so the database can be closed
+        // after it.
+        auto wholePostings = [&]() {
+            QSqlQuery q(db.Db());
+            // The subquery counts lines per header, so a header with no lines yields 0 and fails
+            // the count check.
+            EXPECT_TRUE(
+                q.exec("select n.DeN_Dokument, (select count(*) from DekretyElem e where e.DeE_DeNId = n.DeN_DeNId)"
+                       " from DekretyNag n"))
+                << q.lastError().text().toStdString();
+            int count = 0;
+            while (q.next()) {
+                ++count;
+                const QString dokument = q.value(0).toString();
+                EXPECT_TRUE(oczekiwane.contains(dokument)) << dokument.toStdString();
+                EXPECT_EQ(q.value(1).toInt(), oczekiwane.value(dokument)) << dokument.toStdString();
+            }
+            return count;
+        };
+        const int postings = wholePostings();
         // named counts the documents the log accounts for; for TXT one log name stands for
         // kWiersze documents.
         int named = 0;
@@ -231,18 +244,35 @@
         killtest::ExpectIntact(db);
 
         if (kind == "xml") {
-            // The folder run again to its end: a file whose move the kill cut
+            db.Close();
+            if (pt.rerunAfter > 0) {
+                // The rerun killed as well. It logs into the same folder, so its kill point lies
+                // beyond the lines of the first run.
+                const killtest::Result second = killtest::RunAndKill(
+                    child, args, childData + "/log", "Zapisano dekret: ", int(saved.size()) + pt.rerunAfter);
+                ASSERT_TRUE(second.started);
+                ASSERT_TRUE(second.killed) << "the rerun ended before its kill point: " << second.exitCode << "\n"
+                                           << second.log.join("\n").toStdString();
+                ASSERT_TRUE(db.Open());
+                // The log names an XML posting by its document; one posted twice would show twice
+                // the lines.
+                for (const QString& s : killtest::After(second.log, "Zapisano dekret: "))
+                    EXPECT_EQ(lines(s), kWiersze) << s.toStdString();
+                // Nothing that was there after the first kill is lost.
+                EXPECT_GE(wholePostings(), postings);
+                killtest::ExpectIntact(db);
+                db.Close();
+            }
+            // The folder run again to its end: a file whose move a kill cut
             // off is recognised by its record, every file is posted once.
-            q = QSqlQuery();
-            db.Close();
             // The rerun must end on its own (killed false) after posting what is left.
             const killtest::Result again = killtest::RunAndKill(child, args, childData + "/log", "", 0);
             ASSERT_TRUE(again.started);
             EXPECT_FALSE(again.killed);
             ASSERT_TRUE(db.Open());
-            // kPliki headers with kPliki distinct names: every file posted once, none a second
-            // time after the rerun.
-            EXPECT_EQ(db.Scalar("select count(*) from DekretyNag").toInt(), kPliki);
+            // kPliki whole postings with kPliki distinct names: every file posted once, none a
+            // second time after the rerun.
+            EXPECT_EQ(wholePostings(), kPliki);
             EXPECT_EQ(db.Scalar("select count(distinct DeN_Dokument) from DekretyNag").toInt(), kPliki);
             // An empty input folder shows that every file was moved out after posting.
             EXPECT_TRUE(QDir(w.folder).entryList({"*.xml"}, QDir::Files).isEmpty());
@@ -250,17 +280,23 @@
     }
 }
 
-// Names each instance like "xml_8", so a failing scenario can be found in the output.
+// Names each instance like "xml_8", or "xml_8_20" when the rerun is killed too, so a failing
+// scenario can be found in the output.
 std::string PointName(const ::testing::TestParamInfo<Point>& i)
 {
-    return std::string(i.param.kind) + "_" + std::to_string(i.param.after);
-}
-
-// Kill points at the first saved posting and deeper into the run, for each of the four kinds.
+    std::string name = std::string(i.param.kind) + "_" + std::to_string(i.param.after);
+    if (i.param.rerunAfter > 0)
+        name += "_" + std::to_string(i.param.rerunAfter);
+    return name;
+}
+
+// Kill points at the first saved posting and deeper into the run, for each of the four kinds;
+// for XML also with the rerun killed.
 INSTANTIATE_TEST_SUITE_P(Moments, DekretKill,
                          ::testing::Values(Point{"cl", 1}, Point{"cl", 7}, Point{"cl", 30}, Point{"gl", 1},
                                            Point{"gl", 12}, Point{"gl", 35}, Point{"txt", 1}, Point{"txt", 5},
-                                           Point{"txt", 25}, Point{"xml", 1}, Point{"xml", 8}, Point{"xml", 30}),
+                                           Point{"txt", 25}, Point{"xml", 1}, Point{"xml", 8}, Point{"xml", 30},
+                                           Point{"xml", 1, 5}, Point{"xml", 8, 20}),
                          PointName);
 
 }  // namespace
